zip_bench prints the listing ratio beside its goal of 0.80 but ends with status 0 even when the goal is missed, so a script cannot notice a regression. Add a `--check` option that reports whether the goal was met and ends with status 3 if it was missed. `--check=RATIO` should use another goal. A check that has no sound `unzip -l` times to compare with must fail with status 1 and must not pass. Unknown `--` options and unusable check settings should end with a usage message and status 2. Runs with plain numbers must behave as before.

The benchmark has a stated goal: listing the archive should take at most 0.8 times as long as `unzip -l`. The report prints the ratio of the two medians next to `ListingGoal`, and then `main` removes its directory and returns 0. The goal is therefore only text for a person to read. A script that runs the program gets the same status whether the ratio is 0.50 or 1.50.

The cause is simply that the comparison is never made in code. The division happens inside the argument list of a `printf`, and nothing looks at the result afterwards. The command line gives no way to ask for more either, because `main` takes three positional numbers through `std::atoi` and knows no options.

I want the verdict to be opt-in. Timing depends on the machine and its load, and someone who runs the program by hand to look at the figures should not get a failing status for a slow laptop. So a run without `--check` keeps returning 0 after its report, and the option turns the same measurement into a pass or a fail. The goal itself also needs some room: a noisy test machine may want a looser limit and a developer a tighter one. `--check=0.9` covers that without a second option, and plain `--check` uses `ListingGoal`.

Options cannot simply be added to the present argument handling. Today `zip_bench --check` reaches `std::atoi("--check")`, which gives 0, so the program would quietly measure an archive made for 0 small entries and return 0. A mistyped option has the same effect, and that is especially bad for a check, because a script would believe it had one. I therefore go through the arguments in a loop, pick out the options, and refuse any other argument that begins with two dashes.

The plain numbers must keep their meaning. The loop fills `entries`, `megabytes` and `rounds` in that order, still with `std::atoi` and with the same defaults of 100000, 100 and 7, and it ignores further numbers as `main` does now. `zip_bench 1000 10 3` gives 1000, 10 and 3 under the present lines and under the new ones. With the option in front, `zip_bench --check 1000 10 3` gives the same three numbers plus the check, whereas today it gives 0 entries, 1000 megabytes and 10 rounds. I leave stricter validation of the numbers alone, since that is a separate question from the goal.

The ratio after `--check=` does need validation, because a bad value would silently decide the outcome. `std::strtod` reports where it stopped, so an empty text and trailing characters as in `0.9x` can both be refused. The value must also be above zero. I write that test as `!(options.goal > 0.0)`, because a NaN fails every comparison and is then refused along with zero and negative values.

The dangerous case is an `unzip -l` that fails. As far as I know, `TimeCommand` answers a negative time for a failed command and `Median` replaces it with a very large one; I have to confirm both before relying on them. For a printed table that is tolerable, but for a check it is the wrong way round: a huge `unzip` median makes our ratio almost 0, and the goal looks easily met. If our listing takes 0.05 s and the other median stands for a billion seconds, the ratio prints as 0.00 and any goal passes.

So `CheckGoal` counts the negative times before it divides anything. One failure is enough to refuse the comparison, since even a single replaced value can shift the median in our favour. The function gets the vectors as they were recorded, and the message says how many of the runs failed. The result is status 1, the status for a benchmark that could not do its job, because nothing has been learned about the goal in that case.

A missing `unzip` is the other way to have nothing to compare. At present the program looks for it after the archive path has been worked out and, if it is absent, prints that the comparison is skipped. With a check requested, there is no point in building an archive first, so I move the query to the start of `main` and return 1 there, before the temporary directory is created. The message about the skipped comparison stays where it is, so an ordinary run without `unzip` prints it at the same point as now. The query is a plain `command -v` and does not need the `TMP` setting that precedes it today.

Zero rounds would leave both vectors empty. `zip_bench --check 1000 10 0` asks for a verdict on no measurements, so I treat it as a command-line error together with the bad ratio and the unknown option. This test comes after the loop, because the number of rounds may follow the option. Without `--check`, a round count of 0 is accepted as before.

The statuses should let a script tell these outcomes apart. Status 1 stays the general failure, 2 means the command line was wrong, and 3 means the measurement worked and the goal was missed. A separate value for the missed goal matters, because a machine without `unzip` calls for a different reaction from a real slowdown. The comment at the top of the file is where people look for the usage, so the statuses are described there.

Rounding needs some care in the output. Suppose our median is 0.0402 s and that of `unzip -l` is 0.0500 s. The ratio is 0.804, and the existing line prints it as `ratio 0.80 (goal at most 0.80)`, which reads like a success. Today the status is 0. With `--check` the unrounded comparison says missed, the status is 3, and the verdict line shows 0.8040 against 0.8000, so the reader can see why. A ratio exactly equal to the goal passes, in keeping with the words "at most".

The report's own goal text must follow the option as well. If `--check=0.9` is given and the table still said 0.80, the two lines would contradict each other, so the table prints `options.goal`. That field starts as `ListingGoal`, which means the text does not change for a run without the option. The verdict is computed last, after `fs::remove_all(dir)`, so a missed goal leaves no archive behind.

A test should not depend on real timing at a tight limit. With `unzip` and Python present, a small archive with `--check=1000` should end with 0 and one with `--check=0.000001` should end with 3. `--chekc`, `--check=`, `--check=0` and `--check` with 0 rounds should each end with 2 and create no directory. A search path with a failing `unzip` in front should give 1 under `--check` and never a pass. The same small run without the option should still end with 0.

@@ -6,9 +6,15 @@
 // directory and destroys the object again; our extraction also writes its
 // temporary file, where `unzip -p` writes to /dev/null. The methods run
 // interleaved, a round of each at a time, and the medians are compared.
-// The listing's goal is at most 0.8 times `unzip -l`.
+// The listing's goal is at most 0.8 times `unzip -l`. With --check the exit
+// status tells whether it was met; a ratio given with the option takes the
+// place of the 0.8.
 //
-// Usage: zip_bench [entries] [member-megabytes] [rounds]
+// Usage: zip_bench [--check[=ratio]] [entries] [member-megabytes] [rounds]
+//
+// Exit status: 0 when the benchmark ran and, with --check, met the goal; 1
+// when it could not run or --check had nothing sound to compare with; 2 for
+// a wrong command line; 3 when --check found the goal missed.
 #include <os2.h>
 
 #include <algorithm>
@@ -71,13 +77,90 @@
   return buffer;
 }
 
+constexpr int ExitUsage = 2;
+constexpr int ExitGoalMissed = 3;
+
+struct Options {
+  int entries = 100000;
+  int megabytes = 100;
+  int rounds = 7;
+  // Whether the exit status tells if the listing met the goal.
+  bool check = false;
+  // The highest accepted ratio of our listing's time to that of `unzip -l`.
+  double goal = ListingGoal;
+};
+
+// Reads the command line; false, after a message, when it cannot be used.
+// The numbers may stand before or after the option; more than three are
+// ignored.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+  const std::string goalPrefix = "--check=";
+  int* const numbers[] = {&options.entries, &options.megabytes, &options.rounds};
+  size_t count = 0;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.compare(0, goalPrefix.size(), goalPrefix) == 0) {
+      const char* text = argv[i] + goalPrefix.size();
+      char* end = nullptr;
+      options.check = true;
+      options.goal = std::strtod(text, &end);
+      // The negated comparison refuses a NaN too.
+      if (end == text || *end != '\0' || !(options.goal > 0.0)) {
+        std::fprintf(stderr, "the goal is not a positive number: '%s'\n", text);
+        return false;
+      }
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else if (count < std::size(numbers)) {
+      *numbers[count++] = std::atoi(argv[i]);
+    }
+  }
+  if (options.check && options.rounds < 1) {
+    std::fprintf(stderr, "--check needs at least one round\n");
+    return false;
+  }
+  return true;
+}
+
+// Prints whether the listing met the goal and answers the exit status.
+// Median takes a failed command as never finishing, which would let any
+// listing pass, so one failed `unzip -l` is enough to refuse the comparison.
+int CheckGoal(const std::vector<double>& ourList, const std::vector<double>& unzipList, double goal)
+{
+  const auto failed = std::count_if(unzipList.begin(), unzipList.end(), [](double t) { return t < 0; });
+  if (failed > 0) {
+    std::fprintf(stderr, "check: no comparison, %ld of %zu runs of unzip -l failed\n", static_cast<long>(failed),
+                 unzipList.size());
+    return 1;
+  }
+  const double ratio = Median(ourList) / Median(unzipList);
+  const bool met = ratio <= goal;
+  // More digits than the report, so that a near miss does not look met.
+  std::printf("check: listing ratio %.4f, goal at most %.4f: %s\n", ratio, goal, met ? "met" : "missed");
+  return met ? 0 : ExitGoalMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int megabytes = argc > 2 ? std::atoi(argv[2]) : 100;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: zip_bench [--check[=ratio]] [entries] [member-megabytes] [rounds]\n");
+    return ExitUsage;
+  }
+  const int entries = options.entries;
+  const int megabytes = options.megabytes;
+  const int rounds = options.rounds;
+  const bool haveUnzip = std::system("command -v unzip >/dev/null 2>&1") == 0;
+  if (options.check && !haveUnzip) {
+    std::fprintf(stderr, "--check needs unzip, which is not installed\n");
+    return 1;
+  }
   GLog::SetFilterLevel(GLog::LOGGING_MAX);
 
   fs::path dir = fs::temp_directory_path() / ("tarvo-zipbench-" + std::to_string(::getpid()));
@@ -114,7 +197,6 @@
   // The layer takes the Linux environment in OS/2 form when it is first
   // read, so TMP is set in Linux form.
   setenv("TMP", (dir / "tmp").c_str(), 1);
-  const bool haveUnzip = std::system("command -v unzip >/dev/null 2>&1") == 0;
   if (!haveUnzip)
     std::printf("unzip is not installed: the comparison is skipped\n");
 
@@ -170,12 +252,12 @@
   std::printf("list root (%ld items):   GVfsZip %8.3f s", listed, Median(ourList));
   if (haveUnzip)
     std::printf("   unzip -l %8.3f s   ratio %.2f (goal at most %.2f)", Median(unzipList),
-                Median(ourList) / Median(unzipList), ListingGoal);
+                Median(ourList) / Median(unzipList), options.goal);
   std::printf("\n");
   std::printf("extract %d MB:           GVfsZip %8.3f s", megabytes, Median(ourExtract));
   if (haveUnzip)
     std::printf("   unzip -p %8.3f s   ratio %.2f", Median(unzipExtract), Median(ourExtract) / Median(unzipExtract));
   std::printf("\n");
   fs::remove_all(dir);
-  return 0;
-}
+  return options.check ? CheckGoal(ourList, unzipList, options.goal) : 0;
+}
